The bare SDL yardstick reports when its first frame was presented, when it was asked to close, and its memory at the end. When the game is slower or larger than it, those totals do not show which SDL step carries the cost. I want a `--phases` option, accepted in any position on the command line, that prints to stderr the duration of each start-up and exit step and the resident memory after it, with the change. Without the option, the output must stay as it is, and the `kolvina-stats` lines must keep their format.

The program exists so that the game's start-up, memory and exit can be compared with what SDL alone costs. Today it gives three kinds of figure when `KOLVINA_PRINT_STATS` is set: the time of the first present, the time of the close request, and resident and peak memory at the end. Each figure sums up everything that came before it. If the first present comes late, I cannot tell whether the video subsystem, the controller subsystem, the window, the renderer or the audio device took the time. The exit is worse off, because `close_ns` is taken before the teardown calls and nothing is measured after them.

The steps themselves are already clearly separated in `main`: each is one SDL call or a short group of calls, followed by a point where the step is known to have finished. I only need to note the time and the resident memory at those points. A small struct, `PhaseLog`, holds the rows, and a `Mark` call at each point closes the step that began at the previous mark. The steps are `video`, `controller`, `window`, `renderer`, `audio`, `first_frame`, `frames`, `close_audio`, `destroy_renderer`, `destroy_window` and `quit`, which makes eleven rows.

I considered printing more timestamps under `KOLVINA_PRINT_STATS` instead. Those lines mirror what the game prints, and something probably reads them by key, so I leave their format alone. There is a second reason: each mark reads `/proc/self/status`, and that work would delay `first_present_ns` a little. With a separate option, an ordinary run makes no extra reads and stays a fair yardstick. Someone who sets both the variable and the option gets both outputs and should expect the first present to be slightly later.

The clock matters. `WallNs` uses `CLOCK_REALTIME`, which suits timestamps that are compared with another process, but a clock adjustment in the middle of a step would give a wrong or even negative duration. For durations I want `CLOCK_MONOTONIC`. SDL's performance counter would be the obvious alternative, but the measurement starts before `SDL_Init` and ends after `SDL_Quit`, and I prefer not to depend on SDL's timer outside its lifetime. So the body of `WallNs` becomes `ClockNs`, which takes the clock id, and `WallNs` calls it with `CLOCK_REALTIME` and returns the same value as before.

The measuring must not be charged to the steps. `Mark` reads the clock first, then the memory, stores the row, and finally reads the clock again to begin the next step. The cost of opening and scanning the status file therefore falls between two steps and belongs to neither. The rows sit in a fixed array of 16 rather than in a growing container, so storing them allocates nothing. Printing waits until after `SDL_Quit`, when the last step has been recorded.

The argument loop needs care. It runs while `i + 1 < argc`, which is right for `--frames`, because that option needs a value after it. An option without a value would be missed in the last position. With the arguments `--frames 3 --phases`, `argc` is 4, so the present loop stops after `i` is 2 and never looks at index 3. The new loop runs to `i < argc`, and the check for a following value moves into the `--frames` test. `frames` is 3 under both versions, and now `--phases` at index 3 is seen as well. A trailing `--frames` without a value is still ignored.

With `--phases` alone, `argc` is 2 and the present loop body never runs, so the option is silently ignored. Under the new lines the same command starts the log and prints eleven rows at the end. Suppose the monotonic clock reads 5000000000 at the start and 5012500000 at the first mark, and resident memory goes from 4000 to 9200 kB. The first row is then `bench_bare_sdl: phase=video ms=12.500 rss_kb=9200 delta_kb=+5200`.

The boundaries decide what each row means. `video` runs from the parsing of the option to the success of `SDL_Init`, so it also includes the environment lookup and the scale quality hint. `window` includes the query for the usable display bounds, and `renderer` includes the GPU check as well as any renderer attempt that fails before one succeeds. `first_frame` ends just after the first present. I put that mark after the `first_present_ns` line so that its own memory read does not delay that timestamp; with the variable set, writing the line counts towards the step.

`frames` covers the time from the first present to the start of teardown. With a single frame it probably still contains the pacing delay of that frame, and with `KOLVINA_PRINT_STATS` it contains the printing of the closing statistics. I keep it as a row of its own so that this time does not end up in `close_audio`. The `close_ns` timestamp is taken before that mark, so the mark does not shift it.

Some steps may do no work or fail. If no audio device opens, the `audio` row still shows the time spent trying, and `close_audio` comes out close to zero. Keeping both rows means that two runs on different machines line up row by row. If the window or the renderer cannot be created, the program returns 1 as it does now and prints no rows, since there is no complete run to describe.

Resident memory can fall during teardown, so `delta_kb` is printed with an explicit sign. If the status field is missing, `StatusKilobytes` returns -1 each time; the row then shows `rss_kb=-1` with `delta_kb=+0`, while the durations remain valid. The deltas tell when pages became resident, not who asked for them: an audio thread, for example, may touch its memory during a later step.

A test should pin down the structure rather than the times, which vary by machine. With a dummy video driver, `--phases` should give eleven rows in the order above, each with a non-negative `ms`. `--frames 3 --phases` and `--phases --frames 3` should both give the rows and, with `KOLVINA_PRINT_STATS` set, report `frames=3`. A run without the option should print no `phase=` row at all. Time spent before `main`, such as loading shared libraries, lies outside these rows, so their sum should not be expected to match the whole process time.

@@ -2,7 +2,10 @@
 // same SDL subsystems as kolvina, makes the same renderer choice (SDL's software renderer where
 // there is no GPU, unless SDL_RENDER_DRIVER names one), opens the audio device as the game does,
 // opens the same window (portrait, resizable, high-DPI), presents frames and exits.
-//   bench_bare_sdl [--frames N]   (default 1)
+//   bench_bare_sdl [--frames N] [--phases]   (default 1 frame, no phases)
+// With --phases it prints, once SDL has quit, one line for each step of the start-up and the
+// exit: how long the step took, the resident memory after it and how much that changed. Taking
+// these figures delays the first frame a little, so leave it out when comparing totals.
 // With KOLVINA_PRINT_STATS set it prints when its first frame was presented, when it was asked
 // to close, and its resident memory and peak resident memory at the end, as kolvina does.
 #include <SDL.h>
@@ -25,11 +28,54 @@
     return -1;
 }
 
-static long long WallNs() {
+static long long ClockNs(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(id, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+static long long WallNs() { return ClockNs(CLOCK_REALTIME); }
+
+// What --phases reports. The rows have a fixed place and are printed when the run is over, so
+// that keeping them adds neither heap nor output to the steps being measured.
+struct PhaseLog {
+    struct Row {
+        const char* name;
+        long long ns;
+        long rss_kb;
+        long delta_kb;
+    };
+    static constexpr int kMaxRows = 16;
+
+    bool on = false;
+    int count = 0;
+    long long since = 0;
+    long rss_kb = 0;
+    Row rows[kMaxRows];
+
+    void Start() {
+        on = true;
+        rss_kb = StatusKilobytes("VmRSS:");
+        since = ClockNs(CLOCK_MONOTONIC);
+    }
+
+    // Ends the step that began at the previous mark. The clock is read again after the memory,
+    // so the cost of reading /proc falls into no step.
+    void Mark(const char* name) {
+        if (!on || count == kMaxRows) return;
+        const long long now = ClockNs(CLOCK_MONOTONIC);
+        const long rss = StatusKilobytes("VmRSS:");
+        rows[count++] = {name, now - since, rss, rss - rss_kb};
+        rss_kb = rss;
+        since = ClockNs(CLOCK_MONOTONIC);
+    }
+
+    void Print() const {
+        for (int i = 0; i < count; ++i)
+            std::fprintf(stderr, "bench_bare_sdl: phase=%s ms=%.3f rss_kb=%ld delta_kb=%+ld\n",
+                         rows[i].name, double(rows[i].ns) / 1e6, rows[i].rss_kb, rows[i].delta_kb);
+    }
+};
 
 static bool HasGpu() {
     std::error_code ec;
@@ -45,15 +91,21 @@
 
 int main(int argc, char** argv) {
     int frames = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    PhaseLog phases;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0)
+            frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--phases") == 0) phases.Start();
+    }
     const bool stats = std::getenv("KOLVINA_PRINT_STATS") != nullptr;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bench_bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
+    phases.Mark("video");
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    phases.Mark("controller");
     int w = 540, h = 960;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < h + 40) {
@@ -63,6 +115,7 @@
     SDL_Window* window = SDL_CreateWindow("Kolvina", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return 1;
+    phases.Mark("window");
     SDL_Renderer* r = nullptr;
     if (!HasGpu() && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -71,6 +124,7 @@
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 1;
+    phases.Mark("renderer");
     // The game's sound device: 44.1 kHz stereo, 16-bit, 1024-sample buffers, playing from the start.
     SDL_AudioDeviceID audio = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -83,6 +137,7 @@
         audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (audio) SDL_PauseAudioDevice(audio, 0);
     }
+    phases.Mark("audio");
     SDL_RendererInfo info;
     bool vsync = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
                  !(info.flags & SDL_RENDERER_SOFTWARE);
@@ -95,6 +150,7 @@
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
         if (f == 0 && stats) std::fprintf(stderr, "kolvina-stats first_present_ns=%lld\n", WallNs());
+        if (f == 0) phases.Mark("first_frame");
         if (!vsync) {
             double spent =
                 double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
@@ -105,9 +161,15 @@
     if (stats)
         std::fprintf(stderr, "kolvina-stats frames=%d rss_kb=%ld hwm_kb=%ld\n", frames,
                      StatusKilobytes("VmRSS:"), StatusKilobytes("VmHWM:"));
+    phases.Mark("frames");
     if (audio) SDL_CloseAudioDevice(audio);
+    phases.Mark("close_audio");
     SDL_DestroyRenderer(r);
+    phases.Mark("destroy_renderer");
     SDL_DestroyWindow(window);
+    phases.Mark("destroy_window");
     SDL_Quit();
+    phases.Mark("quit");
+    phases.Print();
     return 0;
 }
